Running out of memory while a document is read, decoded or encoded for saving ends the whole program. On open this happens with a very large file. On save it is worse, because the text the user has typed is lost with the window. Both cases should end as other failures of the same command do: the error box appears with a reason saying that memory is short, the command fails, and the editor goes on. A large file should also still open when the system refuses to start another thread, and the busy cursor must not stay behind.

The weakest point is `WhilePainting`. Its worker lambda is just `result = work(); done = true;`, running on a `std::thread`. If `work` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. No caller can catch it, because it never reaches the window's thread.

`LoadDocument` hands exactly such work to it. For a file larger than `kThreadedRead`, which is 4 MB, `read` loads the bytes and calls `DecodeSource` on that worker. Files up to 1 GB are accepted, and the decoded text is a `QString` with two bytes per character. Take a 600 MB file in code page 1251: it needs about 600 MB for the bytes and about 1.2 GB more for the text. If the second allocation fails with `std::bad_alloc`, the program ends at once today. With the new lines the exception is carried back, `FitsInMemory` returns false, and `LoadDocument` returns through `failed` with the reason «не хватает памяти». `SetEditorText` is not reached, so the text in the editor stays as it was.

Saving has the same hole without a thread. `WriteDocument` calls `KeptLinesBytes`, then possibly `EncodeSource(EditorText(), ...)`, and both build a second copy of the document. A `std::bad_alloc` there leaves the function and travels up into the event handling, where I expect nothing to catch it. This is the costlier case, since the text at stake may exist nowhere but in the editor. Being told that the save failed lets the user close something else and try again.

In `WhilePainting` I catch everything in the worker, keep it as a `std::exception_ptr`, and rethrow it on the window's thread after the join and after the cursor is restored. I could instead catch `std::bad_alloc` inside `read`, but then `WhilePainting` would still end the program for any other work that throws. Its signature takes an arbitrary `std::function<bool()>`, so reporting what the work did is its own job. Reading `thrown` after the loop is safe, because the worker writes it before setting `done`, and the join comes before the read as well.

The `std::thread` constructor can throw too, typically `std::system_error` when the system has no thread to give. Today that happens after `setOverrideCursor`, so the exception leaves with the wait cursor still set. In that case I run the same lambda on the window's thread. The window does not paint meanwhile, but the file opens, and a small file is already read on that thread anyway. The lambda sets `done` itself, so the painting loop is skipped, and the join is guarded by `joinable()`. I catch `std::exception` there, because the constructor can also fail to allocate its own small state. An exception from the work cannot be mistaken for one from the constructor, because the lambda lets nothing out.

For turning the exception into a message I want one small helper that says whether the work fitted in memory. Letting it put a reason into `error` and return false looks shorter, but it would be wrong in `WriteDocument`. There a non-empty `error` with the target still `Cp1251` leads to the question whether to write the file in UTF-8. A user short of memory would be asked about encodings, which is nonsense. So lack of memory has to be a separate outcome, checked before the encoding result. The helper is a template rather than a function taking `std::function`, because wrapping a lambda with several captures may allocate before the `try` is entered.

The UTF-8 retry inside that branch needs the same treatment, because it encodes the whole text again. By then `target` is already `Utf8`, but it is a local copy of `encoding`, so returning early does not change the document's encoding.

Ordinary failures must not change. A text with a character outside 1251 makes `EncodeSource` return false without throwing, so `encoded` stays false, `error` holds its reason, and the same question follows. The `||` keeps the present order: `EncodeSource` runs only when `KeptLinesBytes` has refused. On the reading side a file that cannot be opened still gives `error` from the file.

There are limits. This covers allocations that report failure; a system that promises memory and later kills the process is beyond it. It also covers reading, decoding and encoding, not the editor widget's own allocations once the decoded text goes in. It still has to be checked that the live check's kept lines stay usable if an exception interrupts rebuilding them, since `KeptLinesBytes` asks for them.

A test should pin down the existing paths first: a file above 4 MB opens with the same text as before, and a character outside 1251 still brings the UTF-8 question rather than the memory message. Provoking the shortage itself needs an allocation limit on the test process, for example a lowered address space. Under it, opening should return false with one error box, leave the old text in place and leave no override cursor set.

@@ -16,7 +16,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
+
+namespace {
+
+// The reason shown when a document needs more memory than there is.
+QString NoMemoryReason()
+{
+    return QStringLiteral("не хватает памяти");
+}
+
+// Runs work; false when it ran out of memory, which then costs the user this one command
+// and not the program with the text typed in it.
+template <typename Work>
+bool FitsInMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TForm1::UpdateCaption()
 {
@@ -50,22 +75,37 @@
 }
 
 // Runs work on a thread of its own while the window goes on painting, busy; the user's
-// keys and clicks wait until it is done.
+// keys and clicks wait until it is done. What work throws is thrown again here, on the
+// window's thread; when no thread can be started, work runs on this one.
 bool TForm1::WhilePainting(const std::function<bool()>& work)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::atomic<bool> done = false;
     bool result = false;
-    std::thread worker([&] {
-        result = work();
+    std::exception_ptr thrown;
+    auto run = [&] {
+        try {
+            result = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception&) {
+        run();
+    }
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     QApplication::restoreOverrideCursor();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -177,7 +217,12 @@
         }
         return DecodeSource(bytes, decoded, error);
     };
-    if (!(info.size() > kThreadedRead ? WhilePainting(read) : read()))
+    bool readWell = false;
+    if (!FitsInMemory([&] {
+            readWell = info.size() > kThreadedRead ? WhilePainting(read) : read();
+        }))
+        return failed(NoMemoryReason());
+    if (!readWell)
         return failed(error);
 
     SetEditorText(decoded.text);
@@ -228,7 +273,13 @@
     TextEncoding target = encoding;
     QByteArray bytes;
     QString error;
-    if (!KeptLinesBytes(bytes) && !EncodeSource(EditorText(), target, byteOrderMark, bytes, error)) {
+    bool encoded = false;
+    if (!FitsInMemory([&] {
+            encoded = KeptLinesBytes(bytes)
+                      || EncodeSource(EditorText(), target, byteOrderMark, bytes, error);
+        }))
+        return failed(NoMemoryReason());
+    if (!encoded) {
         if (target != TextEncoding::Cp1251 || error.isEmpty())
             return failed(error);
         // A character typed from outside code page 1251 need not cost the user the file.
@@ -237,7 +288,11 @@
                                          .arg(shownPath, error)))
             return false;
         target = TextEncoding::Utf8;
-        if (!EncodeSource(EditorText(), target, false, bytes, error))
+        if (!FitsInMemory([&] {
+                encoded = EncodeSource(EditorText(), target, false, bytes, error);
+            }))
+            return failed(NoMemoryReason());
+        if (!encoded)
             return failed(error);
     }
     // Qt 6.4's QSaveFile renames its temporary file into place even when the buffered write
